The reference physics in the contact dose tests does far more work than its results need. While folding a continuum it looks up every absorber's attenuation table again at each Simpson point. It also spends a full set of points on absorption edges, where the two knots are neighbouring doubles and the interval has practically no width. The continuum test then rebuilds the same reference for each of its cases, although the inventory never changes. Please remove this repeated work so the fold stays cheap as cases are added. Reference values may move by rounding only, and every existing check must stay as strict.

The expensive part of this reference is `fold`. It cuts [a, b] at the knots, takes 65 points on each interval, and calls `weight` at each point, which divides by `mu`. In `mu` the loop over `rho_` calls `table(z)` for each element and then interpolates. The interpolation depends on the energy, so it has to happen at each point, but the table belonging to an atomic number never changes. That lookup probably searches the process-wide attenuation map, and `fold` pays for it at every point and for every element.

For an inventory of U238 and O16 the present `mu` does two table lookups per call, so one interval costs 130 lookups besides the interpolations. With the tables resolved in the constructor, the same inventory costs two lookups for the lifetime of the `Reference`, and each point only follows a pointer. The pointers can be kept safely, because the attenuation tables are process-wide and read-only once built. The densities still have to be summed by atomic number first, so a local `std::map` collects them. The vector is then filled in the order of that map. Keeping the ascending order matters, because `mu` then adds the same products in the same order and returns the same double as before.

The second waste is in the intervals themselves. `CoefficientTable` stores an absorption edge as two energies that are neighbouring doubles, so both become knots and an interval one representable step wide lies between them. Take an edge a little above 1e5 eV, where neighbouring doubles are about 1.5e-11 eV apart. Today the point `i == 0` is `nextafter(knots[k], b)`, which is already `knots[k + 1]`, and the point `i == n` is `knots[k]`. All 65 points therefore round to one of those two energies, and the result is multiplied by a width of 1.5e-11. Against a continuum 1e5 eV wide, that is a share of roughly 1e-16, which is rounding noise.

I skip such an interval by comparing the left sample with the right knot. If `nextafter(knots[k], b)` already reaches `knots[k + 1]`, no double lies between them. This test is exact and needs no threshold in eV, whereas a minimum width would have to be justified for each energy range and could swallow a real interval. An interval with at least one double inside is still integrated with the same 64 subintervals. I do not want to lower that number, because it is what makes this a trustworthy reference.

Since the skip needs the left sample before the loop, it is natural to take both end samples out of the loop. The ends keep weight 1 and are still read just inside the interval, so a step at a knot is seen from its own side. The loop then covers `i` from 1 to 63 with weights 4 and 2. For an interval from 1e5 to 2e5, `h` is 1562.5 and the first inner point is 101562.5 with weight 4, both before and after. The only difference is that the right end is now added before the inner points rather than after them, so the sum can change in its last bits. That should be far below the tolerance of the continuum comparison, which has to allow for the Simpson error anyway.

The third cost is in the continuum test. Each pass through `cases` creates the same `inv` and the same `Reference`, and the constructor fetches the response table through `response_table(quantity)` every time. Only the chain differs between the cases, and the reference does not take the chain at all. One inventory and one reference ahead of the loop are enough. All members that `fold` and `factor` use are const, so no case can influence the next one.

I considered remembering `weight(e)` by energy, but the cases have different ranges and density knots, so most inner points would differ and the cache would add bookkeeping for little gain. Walking the tables with a cursor instead of calling `interpolate` would save more, but then the reference would carry its own interpolation code, which would need checking itself.

No new case is needed, because the comparisons that use `Reference` already pin the outcome. The single-line checks exercise `mu` through `weight`, and the continuum cases exercise `fold`, with uranium probably supplying absorption edges inside the ranges. The expected values should agree as closely as they do now, and no tolerance has to be widened. The comment on `fold` speaks of every interval between the knots, so it has to mention the ones that are now left out.

@@ -39,18 +39,23 @@
   // 6.022e23 ≈ 7.43 g/cm3. Non-positive densities are skipped.
   Reference(Densities densities, DoseQuantity quantity)
       : quantity_(quantity), response_(response_table(quantity)) {
+    std::map<std::uint32_t, double> rho;
     for (const auto& [name, n] : densities) {
       if (n <= 0.0) continue;
       const auto z = *pelm_nuclide::composition::atomic_number(name);
-      rho_[z] += n * 1e24 * *pelm_nuclide::composition::atomic_mass(name) / 6.02214076e23;
-    }
+      rho[z] += n * 1e24 * *pelm_nuclide::composition::atomic_mass(name) / 6.02214076e23;
+    }
+    // Find each element's table once here: fold calls mu at every Simpson point. Ascending Z keeps
+    // the order of the sum in mu fixed.
+    elements_.reserve(rho.size());
+    for (const auto& [z, r] : rho) elements_.push_back({&table(z), r});
   }
 
   // Linear attenuation coefficient: each element's density times its mass attenuation coefficient
   // at e.
   double mu(double e) const {
     double sum = 0.0;
-    for (const auto& [z, r] : rho_) sum += r * table(z).interpolate(e);
+    for (const auto& el : elements_) sum += el.rho * el.table->interpolate(e);
     return sum;
   }
   // Dose per (photon/s/atom) at energy e, per atoms/b-cm of the emitter.
@@ -69,7 +74,8 @@
   }
   // Integral of density(e) * weight(e) over [a, b]: composite Simpson on
   // every interval between the knots of the tables and of the density, where
-  // the integrand is smooth.
+  // the integrand is smooth.  Intervals between neighbouring doubles (the
+  // two sides of an absorption edge) are left out.
   template <typename F>
   double fold(double a, double b, const std::vector<double>& density_knots, F density) const {
     // The grid holds a, b and every table or density knot strictly inside (a, b).
@@ -79,7 +85,7 @@
         if (e > a && e < b) knots.push_back(e);
     };
     add(response_.energies());
-    for (const auto& [z, r] : rho_) add(table(z).energies());
+    for (const auto& el : elements_) add(el.table->energies());
     add(density_knots);
     std::sort(knots.begin(), knots.end());
     // Knots shared by several tables would otherwise give zero-width intervals.
@@ -89,15 +95,17 @@
       // Simpson's rule needs an even number of subintervals.
       const int n = 64;
       const double h = (knots[k + 1] - knots[k]) / n;
-      double sum = 0.0;
-      for (int i = 0; i <= n; ++i) {
-        // Evaluate just inside the interval so a step at a knot reads its own side.
-        const double e = i == 0 ? std::nextafter(knots[k], b)
-                         : i == n ? std::nextafter(knots[k + 1], a)
-                                  : knots[k] + i * h;
-        // Simpson weights 1, 4, 2, ..., 4, 1.
-        const double c = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        sum += c * density(e) * weight(e);
+      // Evaluate the ends just inside the interval so a step at a knot reads its own side.
+      const double left = std::nextafter(knots[k], b);
+      const double right = std::nextafter(knots[k + 1], a);
+      // No double lies between the two sides of an absorption edge, and an interval that narrow
+      // adds only rounding noise to the integral.
+      if (left >= knots[k + 1]) continue;
+      // Simpson weights 1, 4, 2, ..., 4, 1: both ends first, then the points between them.
+      double sum = density(left) * weight(left) + density(right) * weight(right);
+      for (int i = 1; i < n; ++i) {
+        const double e = knots[k] + i * h;
+        sum += (i % 2 ? 4.0 : 2.0) * density(e) * weight(e);
       }
       total += sum * h / 3.0;
     }
@@ -121,7 +129,12 @@
 
   DoseQuantity quantity_;
   coefficients::CoefficientTable response_;
-  std::map<std::uint32_t, double> rho_;
+  // One attenuating element: its table (process-wide, never freed) and its density in g/cm3.
+  struct Element {
+    const coefficients::CoefficientTable* table;
+    double rho;
+  };
+  std::vector<Element> elements_;  // ascending Z
 };
 
 // Co60 with one line of the given energy and intensity, and Fe56 with no half-life, which can only
@@ -271,12 +284,13 @@
       // Clipped to the effective-dose range below and to 20 MeV above.
       {"clipped", {1e3, 3e7}, {2e-12, 2e-12}, 0, 1e4, 2e7, [](double) { return 2e-12; }},
   };
+  // Only the chain differs between the cases, so one reference serves them all.
+  const Densities inv{{"U238", 0.04}, {"O16", 0.08}};
+  const Reference ref(inv, DoseQuantity::Effective);
   for (const auto& c : cases) {
     ChainMap chain;
     auto& x = fx::add(chain, "U238", 1.4e17);
     fx::continuum(x, c.energies, c.densities, c.law);
-    const Densities inv{{"U238", 0.04}, {"O16", 0.08}};
-    const Reference ref(inv, DoseQuantity::Effective);
     const auto r = contact_dose_by_nuclide(inv, chain, DoseQuantity::Effective, 1.0);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     const double expected = ref.factor(1.0) * ref.fold(c.lo, c.hi, c.energies, c.density) * 0.04;
